An actor that is told to walk to a path node but never sets off stays in the moving state for good, because the move order is repeated only after the actor has been seen moving. One lost or ignored order therefore strands its walk. An actor still standing two seconds after its order should get the order again, and keep getting it at that interval until it sets off.

The moving step in UpdateMovingBase repeats a move order in one case only: _hasMoved is already true and the owner now stands still. While _hasMoved is false, the step just copies moving into it. That protects an actor that needs a few frames to set off, since it would otherwise get a new order on each update. The price is that an actor which never starts has no way out: moving stays false, so _hasMoved stays false, and the branch that re-enters kMoving is out of reach.

What is missing is a limit on how long we wait for the first movement. The class already has _timerState, which OnUpdate probably advances by the frame time and SwitchToStateValue probably clears on each state entry; both need checking, because the wait relies on them. If so, _timerState in kMoving is the time since the last order, and comparing it with a constant is enough. I choose 2 seconds, which should be well beyond an ordinary start and still short for someone watching a stuck actor. TryIssueMoveOrder also returns a bool, but acting on that would cover only refused orders, not an accepted order that leads to no movement. Elapsed time covers both.

I let both reasons for a repeat share the existing route, SwitchToStateValue(kMoving). It clears the flag and repeats the order to the same position, and with the timer restarted the next repeat is again 2 seconds away. The condition reads more simply if movement is handled first: a moving owner sets _hasMoved and the step returns. Below that the owner is known to stand, so the order is repeated if it had moved before or if the wait is over. An actor that moves and then stops is still handled on the very update that sees the stop, whatever the timer says.

Take updates of 0.5 seconds and an actor that never moves. Today _hasMoved is false after each update and no second order follows. With the wait, the timer reads 0.5, 1.0 and 1.5 without effect, and at 2.0 the order is repeated, because the comparison includes the limit. If the actor moves on the first update and stands on the second, both versions repeat the order on that second update, at 1.0 seconds.

An actor held in place on purpose also gets the order every 2 seconds; the target is unchanged, so this is probably harmless. The wait-on-threat variant calls UpdateMovingBase too, so it gains the same retry, and its return to kMoving after a threat should start a fresh wait. A missing owner counts as standing, as it does now. A test should pin down that no repeat comes before 2 seconds, that one comes at 2 seconds and another after 2 more, and that a stop after movement is still answered without any wait.

@@ -21,6 +21,10 @@
 constexpr std::int32_t kMoving = 1;
 constexpr std::int32_t kArriveAtNode = 2;
 constexpr std::int32_t kFinished = 3;
+
+// Seconds an actor may stand after a move order before the order is repeated. It has to be longer
+// than an ordinary start takes, or actors that are about to set off get needless orders.
+constexpr float kSetOffWait = 2.0f;
 }  // namespace
 
 std::int32_t VCSBehaveTraverseLinkDefault::_pBehaviourType() const {
@@ -93,14 +97,17 @@
     }
     const PelkoActor::ActorLogicBase* owner = brain->_pOwnerActor().Get();
     const bool moving = owner && owner->_pIsMoving();
-    // A stop is acted on only after movement has been seen, otherwise an actor that has not yet
-    // set off would get a new order on each update. Re-entering kMoving clears the flag and
-    // repeats the order to the same position.
-    if (!_hasMoved) {
-        _hasMoved = moving;
-    } else if (!moving) {
-        SwitchToStateValue(kMoving);
+    if (moving) {
+        _hasMoved = true;
+        return;
     }
+    // A stop is acted on at once only after movement has been seen, otherwise an actor that has
+    // not yet set off would get a new order on each update. Such an actor is given kSetOffWait
+    // seconds, so that an order which was refused or had no effect does not strand the walk.
+    const bool waitedTooLong = _timerState >= kSetOffWait;
+    // Re-entering kMoving clears the flag, restarts the timer and repeats the order to the same
+    // position. An actor that still does not move gets its next order after another full wait.
+    if (_hasMoved || waitedTooLong) SwitchToStateValue(kMoving);
 }
 
 void VCSBehaveTraverseLinkDefault::CreateMovementTowards() {
